The area map editor has no way to take an edit back. A wrong brush stroke, a shift or a double-click that applies the palette to the whole map can only be undone by loading the map again, which loses the good edits too. Please add an "Undo" button to the map options, and the Z key on the canvas, that take back the last edits one at a time, up to 100 of them. One mouse stroke counts as one edit. Undo stays available after a save, and starts empty when another map is loaded.

The map editor changes the map in memory directly. An arrow key XORs the word at `mapCursorIndex_` with 0x4000 or 0x8000, `Key_H` toggles a reveal flag, `ShiftMap` hands the map to `tables::ShiftMap`, and `ApplyPalette` hands it to `ApplyPaletteToMap`. None of these places saves the previous state first, so once the call returns, the old map is gone.

Some of these edits can be reversed by hand. A second press of the same arrow key flips the word back, and a shift probably has an opposite shift that reverses it. Applying the palette has no such inverse. According to its contract in the map header, it gives every word the same palette, so a map that used several palettes loses that information on a single double-click on a colour label. A brush stroke has the same problem, because the tiles it covered are stored nowhere else in the window.

Take a word holding 0x0C25, which is tile 0x25 in palette 3. The Left key turns it into 0x4C25. Applying palette 5 then makes it 0x5425, and a neighbour that was in palette 1 is now in palette 5 as well. Today Z matches no case in `CanvasKey`, so the function returns and both words stay as they are. With undo, the first Z restores 0x4C25 and the neighbour's palette 1, and the second Z restores 0x0C25.

I store whole states rather than a record of each change. The map is 2048 words and 2048 flag bytes, so one state takes 6144 bytes and a hundred of them take about 600 KB. A per-cell record would be smaller for a brush stroke, but shifting and applying the palette touch the whole map, so I would need a second form of step for them. With one form of step, restoring is just two array assignments whatever the edit was.

The steps need an owner that lives as long as the window. The class declaration is in a header that I want to leave alone, and `MapCanvas` is a suitable place inside this file. It is created once in the constructor, it already receives the mouse events that begin a stroke, and it only needs a reference to the `AreaMapState` in addition to the editor. `MapPicture2` is declared as a plain `PictureBox*`, so a small helper, `CanvasOf`, casts it back. The cast is safe as long as the constructor's `new MapCanvas` is the only thing assigned to that pointer.

One stroke should be one step, and the point where the state is kept decides that. `mouseMoveEvent` forwards each move to `CanvasMove`, which probably paints through the same handler as a press. Keeping a state inside that painting handler would therefore give one step per move event. I keep it in `mousePressEvent` instead, before the press is forwarded, so that a drag over twenty cells goes back with one Z. The right button is left out, because it picks a tile and does not paint.

There is one awkward sequence: the user presses Z while the left button is still held. The stroke's own step is then used up, and the rest of the drag would paint with nothing kept before it. A flag, `stepDue_`, covers this. `Undo` sets it, and the next left drag move keeps a new state and clears it. In an ordinary drag the press has already cleared the flag, so the moves add no steps.

Some edits change nothing, for example painting a tile over an identical one. If such a state were counted, the user would press Z and see no effect. `KeepStep` therefore adds nothing when the newest kept state equals the current map, and `Undo` first drops any newest states that equal it. `Undo` returns false when no different state remains. In that case `CanvasKey` returns early, and the map is not marked as modified for an undo that did nothing.

A successful undo does mark the map as modified. I considered restoring the old value of `MapModified` along with the tiles, but that would be wrong after a save: a state kept before the save may carry the value false, although the restored map no longer matches the file. Leaving the switch with `break` reaches the existing `map.MapModified = true`, the redraw and the magnifier update. At worst, undoing all the way back to the loaded map still asks about unsaved changes, which costs a question but no data.

The screens counter needs its own call in the undo case, since the lines after the switch only redraw the map and refresh the magnifier. An undone stroke can change how many tiles differ from the empty tile, and the caption would otherwise show a stale number. Calling `UpdateMapScreensCounter` there covers undone shifts and palette changes too, where the count should come out the same.

The steps are cleared in `LoadMap_Click` next to `map.Kept = keep.Take()`, that is, only after a successful load. This matters for correctness: a state kept from one area, restored over another, would be written to the new area's place at the next save. When a load fails, the map header says that the map in memory is kept, so the steps still describe the map on screen and I leave them in place. A load that ends before that line does not touch them either.

The key alone would be hard to discover, so I add a button. The three page buttons end at x = 120 in a frame 192 pixels wide, so an "Undo" button 60 pixels wide fits at x = 128 in the same row and stays reachable on each page. It gets `Qt::NoFocus`, so that a click does not take the keyboard away from the canvas. It calls `CanvasKey(Qt::Key_Z)`, so button and key share one path. It is enabled only while steps are kept. I use Z without a modifier because `CanvasKey` receives only the key code, and H, M and E already work that way.

M on the canvas moves the room by writing its position into the main window's boxes. That is not part of the tiles or the flags, so it keeps no step and undo does not reverse it. Redo is also left out. It would need a second list with its own rules for when it is emptied, and the loss described here does not depend on it.

A test should send a real press and several moves to `MapPicture2`, then Z, and expect the tiles and flags from before the press. It should also cover a palette applied over mixed palettes, two edits undone in order, and Z with nothing kept leaving `MapModified` false. Two more cases are worth pinning down: an undo after a save sets `MapModified` again, and a successful load disables the button. The event has to go through the widget, because calling `CanvasPress` directly bypasses the place where the stroke's state is kept.

@@ -42,29 +42,90 @@
   return l;
 }
 
-// The canvas: forwards the mouse and keys to the window's handlers.
+// The map as it was before an edit.
+struct MapStep {
+  std::array<uint16_t, kAreaMapTileCount> tiles;
+  std::array<uint8_t, kAreaMapTileCount> flags;
+  bool operator==(const MapStep&) const = default;
+};
+
+constexpr size_t kMapUndoSteps = 100;  // 6 KB each
+
+// The canvas: forwards the mouse and keys to the window's handlers, and keeps the steps Undo takes back.
 class MapCanvas : public tileset::PictureBox {
  public:
-  MapCanvas(MapEditor1& editor, QWidget* parent) : tileset::PictureBox("MapPicture2", 512, 256, parent), editor_(editor) {
+  MapCanvas(MapEditor1& editor, AreaMapState& map, QWidget* parent)
+      : tileset::PictureBox("MapPicture2", 512, 256, parent), editor_(editor), map_(map) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+  }
+
+  // The button is enabled while steps are kept.
+  void SetUndoButton(QPushButton* button) {
+    undoButton_ = button;
+    ShowSteps();
+  }
+  // Called before an edit: keeps the map as it is now. The oldest step goes when there are too many.
+  void KeepStep() {
+    const MapStep now{map_.AreaMapTiles, map_.MapRevealFlags};
+    if (steps_.empty() || steps_.back() != now) {
+      if (steps_.size() == kMapUndoSteps) steps_.erase(steps_.begin());
+      steps_.push_back(now);
+    }
+    stepDue_ = false;
+    ShowSteps();
+  }
+  // Puts the map back as it was before the last edit that changed it; false when no such step is kept.
+  bool Undo() {
+    const MapStep now{map_.AreaMapTiles, map_.MapRevealFlags};
+    while (!steps_.empty() && steps_.back() == now) steps_.pop_back();
+    const bool found = !steps_.empty();
+    if (found) {
+      map_.AreaMapTiles = steps_.back().tiles;
+      map_.MapRevealFlags = steps_.back().flags;
+      steps_.pop_back();
+    }
+    stepDue_ = true;
+    ShowSteps();
+    return found;
+  }
+  // Another map was loaded: the steps are not of it.
+  void ForgetSteps() {
+    steps_.clear();
+    stepDue_ = true;
+    ShowSteps();
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     setFocus();
+    // One step for the whole stroke; the right button only picks a tile.
+    if (e->button() != Qt::RightButton) KeepStep();
     const QPoint p = e->position().toPoint();
     editor_.CanvasPress(e->button(), p.x(), p.y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // An undo during the stroke took its step: what the stroke still paints needs another.
+    if (stepDue_ && e->buttons() == Qt::LeftButton) KeepStep();
     const QPoint p = e->position().toPoint();
     editor_.CanvasMove(e->buttons(), p.x(), p.y());
   }
   void keyPressEvent(QKeyEvent* e) override { editor_.CanvasKey(e->key()); }
 
  private:
+  void ShowSteps() {
+    if (undoButton_) undoButton_->setEnabled(!steps_.empty());
+  }
+
   MapEditor1& editor_;
+  AreaMapState& map_;
+  QPushButton* undoButton_ = nullptr;
+  std::vector<MapStep> steps_;  // oldest first
+  bool stepDue_ = true;         // no step was kept since the last undo or load
 };
+
+// MapPicture2 as the canvas the constructor made it.
+MapCanvas& CanvasOf(tileset::PictureBox* picture) { return static_cast<MapCanvas&>(*picture); }
 
 class MapSheet : public tileset::PictureBox {
  public:
@@ -111,7 +172,7 @@
 MapEditor1::MapEditor1(app::Program& program, shell::MainWindow& main, QWidget* parent)
     : shell::ToolWindow(main, 2, "MapEditor1", kMapCaption, parent), program_(program), main_(main) {
   setFixedSize(512 + 200, 440);
-  MapPicture2 = new MapCanvas(*this, this);
+  MapPicture2 = new MapCanvas(*this, program_.areaMap, this);
   MapPicture2->Image().fill(QColor(0, 0, 128));
   Target3 = shell::MakeTargetFrame(MapPicture2, "Target(3)");
   Target3->hide();
@@ -125,6 +186,13 @@
     MapPage[i]->setGeometry(4 + (i - 1) * 40, 4, 36, 20);
     connect(MapPage[i], &QPushButton::clicked, this, [this, i] { MapPage_Click(i); });
   }
+  auto* undo = new QPushButton("Undo", options);
+  undo->setObjectName("UndoMap");
+  undo->setGeometry(128, 4, 60, 20);
+  undo->setToolTip("Take Back the Last Map Edit (Z)");
+  undo->setFocusPolicy(Qt::NoFocus);  // the canvas keeps the keyboard
+  connect(undo, &QPushButton::clicked, this, [this] { CanvasKey(Qt::Key_Z); });
+  CanvasOf(MapPicture2).SetUndoButton(undo);
   for (int i = 0; i <= 3; ++i) {
     MapFrame1[i] = new QFrame(options);
     MapFrame1[i]->setObjectName(QStringLiteral("MapFrame1(%1)").arg(i));
@@ -276,6 +344,7 @@
     return false;
   }
   map.Kept = keep.Take();
+  CanvasOf(MapPicture2).ForgetSteps();
   SaveMap->setEnabled(true);
   setWindowTitle(kMapCaption);  // a refusal of an earlier save no longer stands
   DrawAreaMap();
@@ -399,6 +468,7 @@
 }
 
 void MapEditor1::ShiftMap(int direction) {
+  CanvasOf(MapPicture2).KeepStep();
   tables::ShiftMap(program_.areaMap, direction);
   DrawAreaMap();
   PlaceRoomOnMap();
@@ -477,6 +547,7 @@
 }
 
 void MapEditor1::ApplyPalette() {
+  CanvasOf(MapPicture2).KeepStep();
   ApplyPaletteToMap(program_.areaMap, Palette());
   DrawAreaMap();
 }
@@ -531,16 +602,20 @@
 
 void MapEditor1::CanvasKey(int key) {
   AreaMapState& map = program_.areaMap;
+  MapCanvas& canvas = CanvasOf(MapPicture2);
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+      canvas.KeepStep();
       map.AreaMapTiles[mapCursorIndex_] ^= 0x4000;
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+      canvas.KeepStep();
       map.AreaMapTiles[mapCursorIndex_] ^= 0x8000;
       break;
     case Qt::Key_H:
+      canvas.KeepStep();
       mapCursorIndex_ = AreaMapIndex(std::clamp(mapPointerX_, 0, 511) / 8, std::clamp(mapPointerY_, 0, 255) / 8);
       map.MapRevealFlags[mapCursorIndex_] ^= 1;
       break;
@@ -554,6 +629,11 @@
     case Qt::Key_E:
       JumpToRoomUnderPointer();
       return;
+    case Qt::Key_Z:
+      if (!canvas.Undo()) return;
+      // The map may have been saved since that step, so it counts as modified like any edit.
+      UpdateMapScreensCounter();
+      break;
     default:
       return;
   }
